The burst test in the preview's equivalence suite always lands 15 edits between comparisons, so a failure only says that something in the last 15 went wrong. Let TARNEL_SERVE_BURST=N set that number, with 15 as the default and 1 as the minimum. TARNEL_SERVE_EDITS should be honoured exactly there: today a remainder is dropped, and a value below 15 compares nothing yet passes. A failure report should give settings that replay the failing test alone, burst size included, show after which edit the server last matched, and mention that smaller bursts compare more often.

The burst test computes its number of rounds as edit_count(300) / 15 and makes 15 edits in each round before it calls compare(). The 15 appears twice as a literal, and nothing outside the code can change it. When a comparison fails, the culprit is therefore somewhere among 15 edits, or in how they overlap with a rebuild. The person investigating has no setting to narrow that down.

The division has a second effect that is worse than the fixed size. With TARNEL_SERVE_EDITS=40, the expression gives 2 rounds, so 30 edits are made and 10 are silently left out. With TARNEL_SERVE_EDITS=10 it gives 0 rounds: the loop body does not run, compare() is not called, and the test goes straight to stopping the server and passes. A passing test that has compared nothing is misleading, especially when somebody lowers the count to get a quick check.

A setting for the burst size is useful because the edits do not depend on it. SiteModel promises that one seed gives one sequence of edits, and the comparison only reads the project and asks the server for its addresses. Seed 3 with 30 edits therefore produces the same 30 edits whether they are compared in groups of 15, 5 or 1. A smaller burst does change the timing, so a race that needs many quick changes may disappear. That is informative too, because it suggests that the overlap matters and not one particular edit.

I follow the convention the file already has, an environment variable read through a small helper. edit_count already reads an integer with a fallback, so I move that reading into number_from and let both edit_count and the new burst_size use it. The alternative is to parameterise the suite over burst sizes as well as seeds, but that multiplies the running time of every ordinary run and changes the test names. An optional variable costs nothing when it is unset.

The burst size needs a lower bound. std::atoi returns 0 for text that is not a number, and a burst of 0 edits would never advance the loop, so the test would compare forever. burst_size therefore applies std::max(1, ...), and both 0 and a negative value mean a comparison after each edit. The edit count needs no such bound: with zero or a negative value the loop condition is false from the start, which is what someone who asks for no edits gets today.

The loop now counts edits made instead of rounds. Each pass takes the smaller of burst_ and the number of edits still to make, then compares. With the defaults this is 20 bursts of 15, exactly as before. With TARNEL_SERVE_EDITS=40 it becomes bursts of 15, 15 and 10, and with TARNEL_SERVE_EDITS=10 it is a single burst of 10 followed by a comparison. Taking the minimum against count - made also means that a very large burst value cannot overflow an addition.

The replay text in the report has to follow. Today it gives the seed and history_.size() - 1 as the edit count, which is enough while the burst size is a constant. Once the size can be set, a report without it would replay a different grouping and hence different timing. The fixture therefore remembers the size in burst_, which stays 0 in the test that compares after every edit, and the replay text names TARNEL_SERVE_BURST only when it is positive. A short last burst replays correctly as well: 20 edits with a burst of 15 split into 15 and 5 both times.

The same text should also say which test failed. Both tests read the seed and the edit count, so the present settings run both of them, although only one is under investigation. GoogleTest takes a filter from the GTEST_FILTER environment variable, which fits beside the other settings on one line. The current test's name carries a parameter index after a slash, and that index cannot be copied: seed 3 is at index 2 in the default list, but at index 0 when TARNEL_SERVE_SEED selects it alone. I cut the name at the slash and end the filter with a wildcard.

The last gap in the report is the list of edits itself, which is flat. compare() knows when the server last matched, so on success it can store history_.size() in matched_, and the report can print a divider before the entry with that index. Entry 0 is the creation of the project, so after a good first burst matched_ is 16. If the second burst of seed 3 then fails, the present report lists entries 0 to 30 without a break. The new one puts the divider between entries 15 and 16 and gives TARNEL_SERVE_EDITS=30 with TARNEL_SERVE_BURST=15.

If no comparison has succeeded yet, matched_ is still 0 and no divider is printed, because there is no matching state to point at. In the test that compares after every edit the divider falls just before the last entry, which is correct if unsurprising. I also add one line that points to a smaller burst, but only when burst_ is above 1, since otherwise there is nothing left to narrow.

None of this loosens a check: compare() still returns an empty text under the same condition, and the final expectation on the server's exit status stays. What should be pinned down is that every requested edit is followed by a comparison, and the loop now guarantees that by its shape. The header comment must describe the new variable, because that is where the other two are documented. std::min and std::max also need the algorithm header.

@@ -2,12 +2,15 @@
 // `tarnel build` of the project as it is now writes, old addresses are gone, and an error shows exactly
 // when that build fails, with its text. Seeded random edits of every kind; a failure prints the seed
 // and the edits that led to it. TARNEL_SERVE_SEED=N replays one seed, TARNEL_SERVE_EDITS=N sets the
-// number of edits.
+// number of edits, TARNEL_SERVE_BURST=N how many of them land between two comparisons in the burst test
+// (15 unless set, at least 1). One seed gives the same edits whatever the size of a burst, so smaller
+// bursts can show which edit of a failing one matters.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -26,10 +29,15 @@
   return {1, 2, 3, 4, 5, 6};
 }
 
-int edit_count(int otherwise) {
-  const char* count = std::getenv("TARNEL_SERVE_EDITS");
-  return count != nullptr ? std::atoi(count) : otherwise;
+int number_from(const char* variable, int otherwise) {
+  const char* number = std::getenv(variable);
+  return number != nullptr ? std::atoi(number) : otherwise;
 }
+
+int edit_count(int otherwise) { return number_from("TARNEL_SERVE_EDITS", otherwise); }
+
+/// How many edits land between two comparisons; at least one, or a burst would never get anywhere.
+int burst_size(int otherwise) { return std::max(1, number_from("TARNEL_SERVE_BURST", otherwise)); }
 
 std::string last_lines(const std::string& text, int count) {
   std::size_t at = text.size();
@@ -53,11 +61,18 @@
   std::string compare() {
     const CleanBuild build = build_copy(scratch_.path_of("live"), "site", scratch_.path_of("work"));
     const std::vector<std::string> differences = compare_with_build(*client_, build, ever_served_);
-    if (differences.empty() && server_->running()) return "";
+    if (differences.empty() && server_->running()) {
+      matched_ = history_.size();
+      return "";
+    }
     std::ostringstream report;
-    report << "seed " << GetParam() << " (replay: TARNEL_SERVE_SEED=" << GetParam()
-           << " TARNEL_SERVE_EDITS=" << history_.size() - 1 << ")\nedits:\n";
-    for (std::size_t i = 0; i < history_.size(); ++i) report << "  " << i << ". " << history_[i] << "\n";
+    report << "seed " << GetParam() << " (replay: " << replay_settings() << ")\n";
+    if (burst_ > 1) report << "a smaller TARNEL_SERVE_BURST compares more often over the same edits\n";
+    report << "edits:\n";
+    for (std::size_t i = 0; i < history_.size(); ++i) {
+      if (i > 0 && i == matched_) report << "  -- the server matched a clean build here --\n";
+      report << "  " << i << ". " << history_[i] << "\n";
+    }
     report << "the clean build: exit " << build.run.exit_code << ", stderr " << build.run.err << "\n";
     report << "differences after the last edit:\n";
     for (std::size_t i = 0; i < differences.size() && i < 12; ++i) report << "  " << differences[i] << "\n";
@@ -67,12 +82,25 @@
     return report.str();
   }
 
+  /// The environment that runs this test alone again, with the same seed, up to the last edit made.
+  std::string replay_settings() const {
+    // The name ends in "/INDEX", and the index of a seed changes when it is the only one.
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ostringstream settings;
+    settings << "TARNEL_SERVE_SEED=" << GetParam() << " TARNEL_SERVE_EDITS=" << history_.size() - 1;
+    if (burst_ > 0) settings << " TARNEL_SERVE_BURST=" << burst_;
+    settings << " GTEST_FILTER='*." << name.substr(0, name.find('/')) << "/*'";
+    return settings.str();
+  }
+
   e2e::Scratch scratch_;
   SiteModel model_{scratch_.path_of("live/site"), GetParam()};
   std::unique_ptr<ServeProcess> server_;
   std::unique_ptr<HttpClient> client_;
   std::set<std::string> ever_served_;
   std::vector<std::string> history_;
+  std::size_t matched_ = 0;  // the size of history_ when the server last matched, 0 before that
+  int burst_ = 0;            // edits between two comparisons in the burst test, 0 in the other
 };
 
 TEST_P(SettledServer, ServesWhatACleanBuildWritesAfterEveryEdit) {
@@ -89,8 +117,11 @@
 // Edits that land while the server is still rebuilding for the ones before: nothing is settled between
 // them, so a lost event, a stale read or a rebuild that races the next change shows after the burst.
 TEST_P(SettledServer, ServesWhatACleanBuildWritesAfterBurstsOfEdits) {
-  for (int burst = 0, count = edit_count(300) / 15; burst < count; ++burst) {
-    for (int i = 0; i < 15; ++i) history_.push_back(model_.edit());
+  burst_ = burst_size(15);
+  for (int made = 0, count = edit_count(300); made < count;) {
+    // The last burst is shorter when the edits do not divide evenly.
+    const int end = made + std::min(burst_, count - made);
+    for (; made < end; ++made) history_.push_back(model_.edit());
     const std::string differences = compare();
     if (!differences.empty()) FAIL() << differences;
   }
